The headless tests do not cover two things a run accepts: a script read from standard input, chosen with "-", and the game's own commands, which a caller may add before the script starts. A mistake in either would go unnoticed here. Please cover both. For standard input, check a played script, an empty one and one with an unknown command. For added commands, check that a script can use one with its argument, that one can replace a built-in command, and that neither carries over into the next run. Tests must not depend on the terminal's real input.

The fixture's run() captures standard output and standard error, calls runHeadless(options) and returns the status. That call passes the options and nothing else. runHeadless also takes a second parameter, a CommandSetup that receives the Runner before the script starts, and it defaults to an empty function. As run() takes no arguments, a test that goes through it has no way to supply that setup.

Standard input has a similar gap. HeadlessOptions documents "-" as the script value for standard input, and ScriptSource hands out std::cin when it has no file. A test can set options.script to "-" today, but run() leaves std::cin alone. The run would then read whatever the test process inherited: an empty stream on a build machine, or a terminal that waits for someone to type.

I want both to go through run() instead of having the new tests call runHeadless themselves. A direct call would have to repeat the two captures and the two fetches, and the existing comment already explains why their order matters. An optional parameter, const CommandSetup& addCommands = {}, keeps every plain run() call valid and passes the same empty setup that runHeadless uses by default.

For standard input I add a member named in, next to out and err, which holds the text the next run reads. run() wraps it in a std::istringstream, points std::cin at that buffer and restores the previous buffer right after runHeadless returns. Redirecting the process's file descriptor would also work, but it needs a temporary file or a pipe and platform calls. Since the runner reads through std::cin, swapping the stream buffer is enough. It also clears the stream state, so an end of file reached by one run does not leak into the next one.

The swap happens on every run, not only when the script is "-". A test that leaves in empty therefore gives its run an empty standard input, which removes the dependence on the terminal. The stringstream is a local variable, so std::cin must not keep pointing at it once run() returns. Restoring the buffer directly after the call, before the captured text is fetched, takes care of that for a run that returns normally.

The first standard input case uses the script "scene\nquit\nprint Canvas\n". I expect kExitOk, "scene: MenuScene 0\n" on standard output and nothing on standard error, because quit ends the run before the print command. The test also writes a demo.play that prints Canvas. An empty script option selects the demo, so a run that confused "-" with an empty option would show the demo's text.

The empty input case makes that distinction sharper. With in cleared, the script reaches its end at once, so the status is kExitOk and out is "". If the run fell back to the demo, out would contain a print line instead. The third input is "scene\nfly\n", the same text that AScriptErrorEndsWithTwo plays from a file. It should give kExitScriptError and the same message naming line 2, which shows that lines are counted in the same way on standard input.

For the added commands, the script is the single line greet "Buy Button". Under the present run() there is no way to register greet, so that script can only end as an unknown command. With the new parameter, the setup registers a command that prints its first argument and then carries out scene through the runner. The expected output is "greet: Buy Button\nscene: MenuScene 0\n". The quoted argument shows that the command gets one token with its space intact, and the scene line shows that the first scene is already there when the command runs. Running again without the setup must end in kExitScriptError with greet unknown on line 1, so the command belongs to one run.

Replacement deserves its own test, because addCommand promises to replace a command that already has the given name. That promise only helps the game if the setup runs after the built-in commands are in place. The test replaces scene with a command that prints different text, and expects that text alone on standard output. A following run without the setup must print "scene: MenuScene 0\n" again.

Both commands have to return a Result<void>. I take it from runner.execute instead of constructing one, since that function already returns this type. The replaced scene command passes an empty line, which is documented to do nothing, and so yields a successful result. It must not call execute("scene") there, because it would then call itself without end. Beyond the fixture and the new cases, the description at the top has to mention the input text and the setup, since it explains how a test is written. The expectations of the existing tests do not need to change.

@@ -2,7 +2,8 @@
  * Plays whole headless runs against a small content folder written to a temporary directory, and
  * checks the exit status, standard output and standard error. The fixture fills the options with
  * usable values except for the script; a test writes its files, changes the options it cares about
- * and calls run(), which leaves the captured text in out and err. What a run sets for the whole
+ * and calls run(), which leaves the captured text in out and err. A test may also fill in, the text
+ * a run gets on standard input, and pass run() a setup of commands. What a run sets for the whole
  * process, such as the data path and the random source, is read back after it returns.
  */
 #include "engine/runner/headless.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "platform/files.h"
@@ -50,19 +53,27 @@
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
     std::string path(const std::string& name) const { return dir_ / name; }
 
-    // Runs with standard output and standard error captured.
-    int run() {
+    // Runs with standard output and standard error captured and the text of in as standard input.
+    // The setup is handed to the run, the way the game hands over its own commands.
+    int run(const CommandSetup& addCommands = {}) {
+        // Every run gets this input, so none can wait for the terminal the tests were started from.
+        std::istringstream input(in);
+        std::streambuf* const realInput = std::cin.rdbuf(input.rdbuf());
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // GoogleTest allows one capture per stream at a time, so both captures are fetched before
         // returning and a test may call run() again.
-        const int status = runHeadless(options);
+        const int status = runHeadless(options, addCommands);
+        // input ends with this function, so std::cin must not keep its buffer.
+        std::cin.rdbuf(realInput);
         out = ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
         return status;
     }
 
     HeadlessOptions options;
+    // What the next run() finds on standard input; only a run whose script is "-" reads it.
+    std::string in;
     // Text of the latest run only; the next run() overwrites it.
     std::string out, err;
 
@@ -124,6 +135,58 @@
 TEST_F(HeadlessTest, WithoutAScriptItPlaysTheDemoOfTheContent) {
     write("content/demo.play", "frames 2\nscene\n");
     // The script option is still empty here, which selects demo.play in the content folder.
+    EXPECT_EQ(run(), kExitOk);
+    EXPECT_EQ(out, "scene: MenuScene 0\n");
+}
+
+TEST_F(HeadlessTest, ADashPlaysTheScriptOnStandardInput) {
+    // The demo prints something else, so a run that fell back to it would show.
+    write("content/demo.play", "print Canvas\n");
+    options.script = "-";
+    in = "scene\nquit\nprint Canvas\n";
+    EXPECT_EQ(run(), kExitOk);
+    EXPECT_EQ(out, "scene: MenuScene 0\n");
+    EXPECT_EQ(err, "");
+
+    // An empty input is a script without commands, not a missing one.
+    in.clear();
+    EXPECT_EQ(run(), kExitOk);
+    EXPECT_EQ(out, "");
+
+    in = "scene\nfly\n";
+    EXPECT_EQ(run(), kExitScriptError);
+    EXPECT_EQ(out, "scene: MenuScene 0\nscript: line 2: unknown command \"fly\"\n");
+}
+
+TEST_F(HeadlessTest, AScriptCanUseTheCommandsTheGameAdds) {
+    write("play", "greet \"Buy Button\"\n");
+    options.script = path("play");
+    const CommandSetup setup = [](Runner& runner) {
+        runner.addCommand("greet", [](Runner& r, const Runner::Args& args) {
+            r.print("greet: " + args.at(0));
+            return r.execute("scene");
+        });
+    };
+    EXPECT_EQ(run(setup), kExitOk);
+    EXPECT_EQ(out, "greet: Buy Button\nscene: MenuScene 0\n");
+
+    // The command belonged to that run alone.
+    EXPECT_EQ(run(), kExitScriptError);
+    EXPECT_EQ(out, "script: line 1: unknown command \"greet\"\n");
+}
+
+TEST_F(HeadlessTest, ACommandOfTheGameReplacesTheBuiltInOne) {
+    write("play", "scene\n");
+    options.script = path("play");
+    const CommandSetup setup = [](Runner& runner) {
+        runner.addCommand("scene", [](Runner& r, const Runner::Args&) {
+            r.print("the game's scene");
+            return r.execute("");  // a blank line does nothing and succeeds
+        });
+    };
+    EXPECT_EQ(run(setup), kExitOk);
+    EXPECT_EQ(out, "the game's scene\n");
+
     EXPECT_EQ(run(), kExitOk);
     EXPECT_EQ(out, "scene: MenuScene 0\n");
 }
